Test objects allocated through PoisonedNew are filled with 0xDD when freed, so a stale read gets junk. A stale write goes unnoticed: code that sets a field of a control or its skin data after it was freed changes the dead block, and the test still passes. Make the test program stop when a freed block no longer holds its fill. It should notice this at the next test object allocation or free, the next library message a test control logs, or at the latest at normal exit. The report should give the changed byte, the block's size, and the two steps between which the write happened.

PoisonedDelete fills a block with 0xDD and deliberately never passes it to free. That covers two kinds of mistake. A stale pointer that is read yields 0xDD bytes, which usually crash when they are used as a pointer, and a later allocation cannot reuse the address and hide the problem. The third kind, a stale write, is not covered, because nothing looks at the block again after the memset.

These tests exist largely for situations where a message handler frees its own control. The typical bug there is a line that runs after the handler returns and clears a flag in an object that is already gone. Such a line stores a value without reading anything, so the 0xDD fill does not disturb it. The test helper's header promises that a use after free fails at once, and for this case the promise does not hold.

Take a freed block of 256 bytes and a late assignment that stores false at offset 40. Today byte 40 changes from 0xDD to 0x00, no code compares it with anything, and the test passes. With the check in place, the next checkpoint finds that byte 40 is 0x00 instead of 0xDD, prints the offset, the size of 256 and both byte values, and aborts.

The information needed is already at hand. PoisonedDelete receives the address and the size, and the block stays allocated until the process ends. It is enough to remember each pair and compare the bytes later. I keep the pairs in a vector rather than in a header placed in front of each block, because a header would move the address that PoisonedNew returns and make me responsible for its alignment. It would also corrupt a linked list if the same block were ever released twice, whereas a duplicate entry in a vector is harmless.

The other obvious route is to give every object its own pages and make them inaccessible after the free. That would fault on the offending instruction, which is attractive. But it would also turn reads that are defined to return 0xDD into access violations, and it would replace the allocation scheme for every test object. Keeping the fill and verifying it adds the missing detection without changing what a stale read gets.

The remaining question is when to compare. Allocation and release of a test object are natural points, because both already pass through these two functions. They are too coarse on their own, since a test can send many messages between them. The four WndProc overrides that log library messages all contain the same logging statement, so I move it into one helper, LogLibMessage, which verifies the freed blocks before it appends to the log. The log keeps its content and its order, because the helper applies the same IsLibMessage test and stores the same two fields.

I do not check on ordinary window messages. They are far more numerous, and the reentrant paths these tests exercise are probably driven by the library's own messages. A stale write made during an ordinary message is still found at the next checkpoint, only with a wider interval around it.

The last object freed in a run needs separate care, because there may be no later allocation, release or library message. The first call of PoisonedDelete with a real block therefore registers a check with std::atexit. This matters most when each test runs in its own process. The list of freed blocks is allocated once and never destroyed, so both the exit check and a control that is freed during static destruction can still use it.

Because the list only grows, the cost of a comparison matters. A byte loop through a lambda is slow in an unoptimised build, so the normal path uses memcmp of the block against itself shifted by one byte. If every byte equals its successor and the first byte is 0xDD, the whole block is intact. Both conditions are necessary: a block overwritten completely with zeros passes the memcmp, and only the test of the first byte catches it. The search for the exact offset runs only once a failure is certain.

A block of size zero has no first byte, so StillPoisoned treats it as intact before it reads anything. A null block keeps its present meaning: PoisonedDelete returns without filling, recording or checking. PoisonedNew still throws std::bad_alloc when malloc fails.

A failure has to end the process. The check can run inside operator delete, where an exception must not escape, and in an exit handler, where no test is active any more. An fprintf to stderr followed by std::abort works in all of these places and does not tie the helper to a test framework. For the same reason, a failed push_back in PoisonedDelete during a release would end the program, which I accept in a test helper that is out of memory.

The report should narrow the search as far as possible. The helper knows neither the class of the block nor the code that wrote to it, but it does know the previous checkpoint that passed and the one that failed. I keep the last passed one and print both, with the message code when the checkpoint is a library message. The write then lies between those two steps, and the size together with the offset usually points to one member.

Two limits remain. A stale write that happens to store 0xDD leaves the fill unchanged and cannot be detected this way. A program that ends without running its exit handlers, for example through a crash, skips the final comparison, but then it has already failed.

Correct tests should see no difference, since nothing may legitimately write to an object after its operator delete has run. A death test could pin the behaviour down: obtain a block of 64 bytes from PoisonedNew, release it, write zero at offset 5, allocate again, and expect the process to die with a report that names byte 5 and 64 bytes. Its counterpart omits the write and expects the second allocation to succeed. A variant that zeroes the whole block guards the check of the first byte, and one that sends a library message to a test window instead of allocating guards the logging path.

@@ -3,11 +3,14 @@
  * receive, count invalidates and repaints, and hand messages to their skin data or style object
  * before the toolkit sees them. A shape records the DC origin and clip box of each WM_PAINT, and
  * TTestSkin fills the global skin tables for its lifetime. The controls and their skin data use
- * PoisonedNew and PoisonedDelete, so freed memory is overwritten and never handed out again.
+ * PoisonedNew and PoisonedDelete, so freed memory is overwritten and never handed out again. A
+ * later write into it aborts the program at the next test object allocation or free, the next
+ * logged library message, or at exit.
  */
 #include "skin_test_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,76 @@
 namespace {
 // The range check takes in every message code from SKM_LIBFIRST up to and including SKM_PAINTLAST.
 bool IsLibMessage(UINT msg) { return msg >= SKM_LIBFIRST && msg <= SKM_PAINTLAST; }
+
+// What PoisonedDelete leaves in every byte of a freed block.
+constexpr unsigned char kFreedByte = 0xDD;
+
+struct TFreedBlock {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+// A step of the test at which the freed blocks are checked; msg is 0 unless the step is a library
+// message.
+struct TCheckpoint {
+  const char* what;
+  UINT msg;
+};
+
+// Every block freed so far. The list is never destroyed, so the check at exit can read it and a
+// control freed during static destruction can still be added.
+std::vector<TFreedBlock>& FreedBlocks() {
+  static auto* blocks = new std::vector<TFreedBlock>;
+  return *blocks;
+}
+
+// The block is intact when its first byte is kFreedByte and every byte equals the next one; memcmp
+// keeps this fast in unoptimised builds, where the list is checked often.
+bool StillPoisoned(const TFreedBlock& block) {
+  if (block.size == 0) return true;
+  return block.bytes[0] == kFreedByte &&
+         std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
+void PrintCheckpoint(const char* label, const TCheckpoint& point) {
+  std::fprintf(stderr, "  %s: %s", label, point.what);
+  if (point.msg) std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(point.msg));
+  std::fputc('\n', stderr);
+}
+
+// Ends the program: the check also runs inside operator delete and at exit, where neither an
+// exception nor a failed assertion could be reported.
+[[noreturn]] void ReportStaleWrite(const TFreedBlock& block, const TCheckpoint& passed,
+                                   const TCheckpoint& now) {
+  const unsigned char* changed =
+      std::find_if(block.bytes, block.bytes + block.size,
+                   [](unsigned char byte) { return byte != kFreedByte; });
+  std::fprintf(stderr, "write after free: byte %zu of a freed block of %zu bytes is 0x%02X, not 0x%02X\n",
+               static_cast<size_t>(changed - block.bytes), block.size,
+               static_cast<unsigned>(*changed), static_cast<unsigned>(kFreedByte));
+  PrintCheckpoint("written after", passed);
+  PrintCheckpoint("noticed at", now);
+  std::abort();
+}
+
+// Remembers the last checkpoint that passed, so a report names both ends of the interval in which
+// the write happened.
+void CheckFreedBlocks(const TCheckpoint& now) {
+  static TCheckpoint passed{"program start", 0};
+  for (const TFreedBlock& block : FreedBlocks())
+    if (!StillPoisoned(block)) ReportStaleWrite(block, passed, now);
+  passed = now;
+}
+
+void CheckAtExit() { CheckFreedBlocks({"program exit", 0}); }
+
+// Adds a library message to the log of the control that receives it; other messages are ignored.
+// The freed blocks are checked first, so a stale write is noticed close to the message it follows.
+void LogLibMessage(std::vector<TSeenMessage>& seen, const TMessage& message) {
+  if (!IsLibMessage(message.Msg)) return;
+  CheckFreedBlocks({"library message", message.Msg});
+  seen.push_back({message.Msg, message.LParam});
+}
 }  // namespace
 
 int CountOf(const std::vector<TSeenMessage>& seen, UINT msg) {
@@ -23,15 +96,22 @@
 }
 
 void* PoisonedNew(size_t size) {
+  CheckFreedBlocks({"test object allocation", 0});
   // Failure throws std::bad_alloc, as a normal operator new would, instead of returning null.
   if (void* block = std::malloc(size)) return block;
   throw std::bad_alloc();
 }
 
 void PoisonedDelete(void* block, size_t size) {
+  if (!block) return;
+  CheckFreedBlocks({"test object free", 0});
   // The block is filled but never passed to free, so its address cannot come back from a later
-  // allocation and a stale pointer reads 0xDD bytes.
-  if (block) std::memset(block, 0xDD, size);
+  // allocation, a stale pointer reads 0xDD bytes, and a stale write shows at the next check.
+  std::memset(block, kFreedByte, size);
+  FreedBlocks().push_back({static_cast<const unsigned char*>(block), size});
+  // After the last free of a run there may be no other checkpoint, so one is registered for exit.
+  static const int at_exit = std::atexit(CheckAtExit);
+  (void)at_exit;
 }
 
 TK_CLASS_INFO(TSkinTestControl, TCustomControl)
@@ -48,7 +128,7 @@
 void TSkinTestControl::WndProc(TMessage& message) {
   // The message is logged before anything else handles it, so the log also holds messages that end
   // up short-circuited below.
-  if (IsLibMessage(message.Msg)) seen.push_back({message.Msg, message.LParam});
+  LogLibMessage(seen, message);
   // A nonzero is_updating_answer answers SKM_ISUPDATING itself, and the skin data never sees the
   // message.
   if (message.Msg == SKM_ISUPDATING && is_updating_answer) {
@@ -98,7 +178,7 @@
 TStyledTestControl::~TStyledTestControl() { Free(style_); }
 
 void TStyledTestControl::WndProc(TMessage& message) {
-  if (IsLibMessage(message.Msg)) seen.push_back({message.Msg, message.LParam});
+  LogLibMessage(seen, message);
   if (style_->HandleFirst(message)) return;
   inherited::WndProc(message);
 }
@@ -118,7 +198,7 @@
 TSkinTestShape::TSkinTestShape(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 30, 20); }
 
 void TSkinTestShape::WndProc(TMessage& message) {
-  if (IsLibMessage(message.Msg)) seen.push_back({message.Msg, message.LParam});
+  LogLibMessage(seen, message);
   // A WM_PAINT whose WParam is nonzero carries the DC to paint into; the viewport origin and clip
   // box show where the parent has placed this child.
   if (message.Msg == WM_PAINT && message.WParam) {
@@ -146,7 +226,7 @@
 }
 
 void TSkinTestWindow::WndProc(TMessage& message) {
-  if (IsLibMessage(message.Msg)) seen.push_back({message.Msg, message.LParam});
+  LogLibMessage(seen, message);
   inherited::WndProc(message);
 }
 
